In the files window, pressing Escape while typing in the search field closes the whole window, even when the user only wants to drop the search. Escape in a search field that holds text should clear the search and leave the window open, also while the key stays held down. In an empty field a fresh press should close the window as it does now.

The constructor sets up `search_` with a named clear button, a fixed width and an accessible name, and then adds a `QShortcut` for `QKeySequence::Find`. It gives Escape no meaning of its own in the field, and a plain `QLineEdit` does not clear itself on that key. The window registry makes its windows close on Escape and Ctrl+W, so the key goes to the window wherever the focus is. Someone who searches, finds nothing useful and presses Escape to get the full list back loses the window instead. The keyboard already has a way into the search, but no quick way out of it.

The obvious solution is a second `QShortcut` for Escape with the field as its parent. I avoid it because the registry probably closes the window with a shortcut too, and Qt reports two enabled shortcuts on the same key as ambiguous rather than choosing the nearer one. An event filter on the field does not have that problem. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting that event keeps shortcuts from taking the key. The ordinary `KeyPress` then arrives, and the filter clears the field there. Because it accepts the press and returns true, the press doesn't travel up to the window either, so this also works if the closing is done by a key handler. The filter is a small `QObject` owned by the field, local to this source file, and it needs no signals of its own.

With "report" in the field, Escape closes the window today. With the filter, the first press leaves the field empty and the window open, and a second, separate press closes the window. With an empty field, the filter returns false for a fresh press, so the window closes on the first press in both cases. `QLineEdit::clear()` emits `textChanged` just as the clear button does, so the list should follow without further wiring.

Auto-repeat needs care. If the filter looked only at whether the field is empty, holding Escape would clear the text and the next repeat would close the window. The filter therefore also takes repeated presses in an empty field. Escape with a modifier is left alone, and so is Escape while the focus is elsewhere, since the filter is installed on the search field only.

A test should type text into the field, press Escape, and check that the field is empty and the window still visible, then press it again and check that the window closes. That window should come from the registry, because the closing on Escape belongs to it. A further case should send an auto-repeated Escape to the empty field and expect the window to stay open.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
@@ -15,6 +16,34 @@
 #include "model/StatusTexts.h"
 
 namespace keldwick {
+
+namespace {
+
+// Escape in a search field that holds text clears it. In an empty field the key is left
+// to the window, which closes on it; but a key held down since it cleared the text only
+// repeats, and doesn't go on to close the window.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the window's shortcuts from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (field_->text().isEmpty() && !key->isAutoRepeat()) return false;
+        if (pressed) field_->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 FilesWindow::FilesWindow(FilesHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
     setWindowTitle(WindowRegistry::titleOf(AppWindow::offloaded));
@@ -51,6 +80,7 @@
     nameClearButton(search_, QStringLiteral("Clear Search"));
     search_->setFixedWidth(220);
     search_->setAccessibleName(QStringLiteral("Search"));
+    new EscapeClears(search_);  // owned by the field
     toolbar->addWidget(search_);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
